The main menu promises that the first play press decides the run. The tests do not check this for a survival press that comes first, or for either mode when it goes through the loading screen. A late press could therefore replace the stored destination unnoticed, and so could a second scene change that arrives just after the first. A failure in the play table also does not always say which row broke. Please cover late presses on all four routes, report each route as its own test, and check that the panels and the progress reset leave the play choice open.

The play table has four rows: levels and survival, each going straight to its scene or through the loading screen. Each row opens the menu, presses one button once, and checks the mode, `NextSceneToLoad` and the scene that opens. That shows where a single press goes. It says nothing about a second press, although the menu's header promises that later presses are ignored while the scene lives.

The loading screen makes this gap matter. Without it, `NextSceneToLoad` keeps `Scenes::SplashScreen` and the scene opens directly. With it, the real destination is stored in `NextSceneToLoad` and `LoadingScreen` opens in both modes. A late press that overwrote the stored value would therefore send the player to the wrong place, while the scene that opens next would look correct.

Take the row with `loadingScreen` true and `GameMode::LevelMode`. Suppose the menu let a late survival press store its own destination. `NextSceneToLoad` would then be `Scenes::GamePlay` instead of `Scenes::LevelSelection`, and `built` would still hold only `LoadingScreen`. The present test passes against such a menu, because it never presses a second time. With a late press followed by the check on `NextSceneToLoad`, the same menu fails.

There is a second weakness in `FinishTransition`. Its loop ends as soon as `built` has an entry, so it returns right after the first scene opens. If a stray second transition opened `GamePlay` a few frames after `LevelSelection`, `built` would still hold only `LevelSelection` at the moment of the check, and `ElementsAre` would be satisfied. Stepping another 120 frames after the loop lets the second name arrive, so the same check then sees two entries and fails.

I put those extra frames in `FinishTransition` itself and not in one test, because each caller that compares `built` afterwards wants to know that exactly one scene followed. The comment has to change with it. With a filled `built` the function no longer steps zero frames; it skips the wait and still runs the last two seconds. The requirement that `built` starts empty stays, since the wait depends on it.

The loop over the rows has its own problem. The trace is `c.opened`, and the last two rows both open `LoadingScreen`, so a failure in either prints the same trace. The reader has to work out from the compared values whether levels or survival broke. Adding a name to each row solves that, and the name can serve as the test's name as well.

Each row also has to clean up after the previous one by hand: it resets the engine and the `GameManager` and clears `built`. The kit fixture already provides a fresh world, session and data folder for every test. Its reset covers the save record and the project settings too, which the loop does not touch. Running each row as a separate test replaces the manual cleanup with the fixture's complete one.

I therefore turn the table into a value-parameterized suite, `MainMenuPlayTest`, built on `MainMenuTest`. Its `SetUp` takes `loadingScreen` from the row before it calls `OpenMenu`, which matters because the flag is read while the scene is built. The alternative is to keep the loop and add a second loop for the late presses. That would need the same table twice, or one loop doing two jobs with even more resetting in between. With the suite, both tests share `kPlayCases`, and any route added later gets both checks.

The first test keeps what the loop checks: the mode, the stored destination before any frame is stepped, and the scene that opens. It also checks that `StartLoadNextScene` is false before the press. Without that starting point, a true flag afterwards would not show that the press is what set it.

The second test presses the row's own button twice and then the other one. This covers the double click and the change of mind together, and it does so with survival first as well as levels first. Before stepping it expects one listener on `OnSceneLoaded`, because a second handler on the same fade is the likeliest way for an ignored press to do harm. Then it expects the first press's mode and destination, and finally the single scene. I rely here on all four routes going through the same fade, which the present comment about checking before the fade is stepped already assumes for the whole table.

The flag deserves a check from the other side too. If opening a panel or resetting the save set `StartLoadNextScene`, the play buttons would probably stop responding, and the player would be left in the menu with no way on. The panel test opens and closes both panels, so I check there that the flag is still false before the exit request. The reset test already waits 120 frames and expects to remain in `MainMenu` with nothing built, so the same check belongs next to those lines.

One detail of parameterized tests needs care. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it prints the raw bytes. Those bytes would include pointer values that change from run to run. A small `PrintTo` that writes the row's name avoids this, and it needs `<ostream>`. The names contain only letters, which GoogleTest accepts in test names, and they differ from one another.

The one visible side effect is in the test names. The play table no longer runs as a single test of `MainMenuTest`; its rows appear under `Routes/MainMenuPlayTest`, with the route at the end of each name. A filter that selects only `MainMenuTest.*` will miss them, so any script that uses such a filter has to be checked. The extra 120 frames per transition are simulated steps, so I expect their cost to be small.

Nothing here asks the menu to behave differently. Where the loop's expectations return, they keep their values: `Scenes::SplashScreen` on the direct routes, and `Scenes::LevelSelection` or `Scenes::GamePlay` through the loading screen. The late-press expectations follow from the header's promise that a play press starts one scene change. If one of them fails, the menu is breaking that promise, and the failing test's name says on which route.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,13 @@
         Step();
     }
 
-    // Steps until the fade has covered the screen and the next scene is open.
+    // Steps until the fade has covered the screen and the next scene is open, then two seconds
+    // more, so a second scene change on the heels of the first leaves its name in built too.
     void FinishTransition() {
         // Gives up after 120 frames, two seconds. The loop ends as soon as built has an entry, so
-        // built must be empty beforehand or no frame is stepped at all.
+        // built must be empty beforehand or the wait for the scene is skipped.
         for (int i = 0; i < 120 && built.empty(); ++i) Step();
+        Step(120);
     }
 
     static TMB_MainMenu& Menu() { return *GameObject::FindObjectOfType<TMB_MainMenu>(); }
@@ -177,6 +180,7 @@
         menu.CloseExitScreen();
         EXPECT_FALSE(Shown(menu.ExitScreen));
     }
+    EXPECT_FALSE(menu.StartLoadNextScene) << "a panel button is not the one play press";
     EXPECT_FALSE(platform::Application::QuitRequested());
     // Only a request is recorded, so the test carries on and can read it.
     menu.ExitGame();
@@ -201,44 +205,82 @@
     EXPECT_THAT(built, ::testing::ElementsAre("LevelSelection"));
 }
 
-// Where each play button goes, straight or through the loading screen.
-TEST_F(MainMenuTest, ThePlayButtonsGoToTheirScenes) {
-    struct Case {
-        bool loadingScreen;
-        GameMode mode;
-        const char* opened;
-        Scenes nextSceneToLoad;  // what the loading screen is to load
-    };
-    // Without the loading screen NextSceneToLoad keeps its reset value, SplashScreen, and the
-    // scene opens directly. With it, the real destination is stored there and LoadingScreen opens
-    // instead.
-    const Case cases[] = {
-        {false, GameMode::LevelMode, "LevelSelection", Scenes::SplashScreen},
-        {false, GameMode::SurvivalMode, "GamePlay", Scenes::SplashScreen},
-        {true, GameMode::LevelMode, "LoadingScreen", Scenes::LevelSelection},
-        {true, GameMode::SurvivalMode, "LoadingScreen", Scenes::GamePlay},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
-        // Each case needs a fresh start: a transition left over from the last one could still run,
-        // and a filled built would make FinishTransition return at once.
-        platform::Engine::Reset();
-        GameManager::ResetForTests();
-        built.clear();
-        enableLoadingScreen = c.loadingScreen;
+// One route out of the menu: the mode pressed first, straight or through the loading screen.
+struct PlayCase {
+    const char* name;  // ends the test's name, so letters only
+    bool loadingScreen;
+    GameMode mode;
+    const char* opened;
+    Scenes nextSceneToLoad;  // what the loading screen is to load
+
+    // Without this a failure would print the row as raw bytes, pointers included.
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Without the loading screen NextSceneToLoad keeps its reset value, SplashScreen, and the scene
+// opens directly. With it, the real destination is stored there and LoadingScreen opens instead.
+constexpr PlayCase kPlayCases[] = {
+    {"LevelsDirectly", false, GameMode::LevelMode, "LevelSelection", Scenes::SplashScreen},
+    {"SurvivalDirectly", false, GameMode::SurvivalMode, "GamePlay", Scenes::SplashScreen},
+    {"LevelsThroughLoadingScreen", true, GameMode::LevelMode, "LoadingScreen",
+     Scenes::LevelSelection},
+    {"SurvivalThroughLoadingScreen", true, GameMode::SurvivalMode, "LoadingScreen",
+     Scenes::GamePlay},
+};
+
+// Opens the menu the way its row asks. Every row is a test of its own, so the fixture gives each
+// one a fresh session and no transition is left over from another.
+class MainMenuPlayTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        enableLoadingScreen = GetParam().loadingScreen;
         OpenMenu();
-        if (c.mode == GameMode::LevelMode)
+    }
+
+    static void Press(GameMode mode) {
+        if (mode == GameMode::LevelMode)
             Menu().PlayLevelsMode();
         else
             Menu().PlaySurvivalMode();
-        EXPECT_EQ(GameManager::Instance().CurrentGameMode, c.mode);
-        // Checked before the fade is stepped, so the destination must be stored by the press
-        // itself.
-        EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.nextSceneToLoad);
-        FinishTransition();
-        EXPECT_THAT(built, ::testing::ElementsAre(c.opened));
-    }
-}
+    }
+
+    // Called before the fade is stepped, so the choice must be stored by the press itself.
+    static void ExpectTheRowIsChosen() {
+        EXPECT_TRUE(Menu().StartLoadNextScene);
+        EXPECT_EQ(GameManager::Instance().CurrentGameMode, GetParam().mode);
+        EXPECT_EQ(GameManager::Instance().NextSceneToLoad, GetParam().nextSceneToLoad);
+    }
+};
+
+// Where each play button goes, straight or through the loading screen.
+TEST_P(MainMenuPlayTest, ThePlayButtonsGoToTheirScenes) {
+    EXPECT_FALSE(Menu().StartLoadNextScene) << "nothing is chosen before the press";
+    Press(GetParam().mode);
+    ExpectTheRowIsChosen();
+    FinishTransition();
+    EXPECT_THAT(built, ::testing::ElementsAre(GetParam().opened));
+}
+
+// The first press wins on every route. Through the loading screen both modes open the same scene,
+// so there only the stored destination shows whether a late press got through.
+TEST_P(MainMenuPlayTest, ALatePressChangesNeitherTheModeNorTheDestination) {
+    const GameMode first = GetParam().mode;
+    const GameMode other =
+        first == GameMode::LevelMode ? GameMode::SurvivalMode : GameMode::LevelMode;
+    Press(first);
+    Press(first);
+    Press(other);
+    EXPECT_EQ(FadeSystem::Instance->OnSceneLoaded.ListenerCount(), 1u);
+    ExpectTheRowIsChosen();
+    FinishTransition();
+    EXPECT_THAT(built, ::testing::ElementsAre(GetParam().opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainMenuPlayTest, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first visit of a run shows no full-screen ad; a menu without its placement only warns.
 TEST_F(MainMenuTest, TheFirstVisitWithItsPlacementEndsTheFirstLaunch) {
@@ -288,6 +330,7 @@
     // the reset would have shown up in built.
     Step(120);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_FALSE(Menu().StartLoadNextScene) << "the play buttons still wait for their press";
     EXPECT_TRUE(built.empty());
 }
 
